Some checks in the self-extracting stub's wine tests can pass without the thing they name having happened. The failure cases expect exit code 1 and no marker file, which any broken setup would also give, and a marker left by one case makes the later ones fail too. The prepared-stub test never notices when the icon replacement silently does nothing. The failure test should first show that its intact plain and encrypted setups run, each case should be judged by its own run, and the prepared stub should be shown to carry the icon file's images.

The failure test treats a run as correct when `run.exitCode` is 1 and the marker file does not exist. That is the right expectation for a damaged archive or a wrong password, but it is also what a setup that never worked would produce. Nothing in the test shows that the undamaged `archive`, or `encrypted` opened with its own password, would have run the setup stand-in with these arguments.

As an example, suppose the encrypted setup could not be opened with any password at all, because of some fault in packing or in the stub's password handling. The wrong-password case passes `-pSecret`, gets 1 and leaves no marker, so it passes today. It would claim that the stub tells `Secret` from `secret`, although that distinction was never exercised. With a run that passes `-psecret` in front, the same fault gives a non-zero code where 0 is expected, and the test stops there with that reason.

So I want two control runs before the cases. One uses `archive` with `-s`, the other uses `encrypted` with `-s` and `-psecret`. Both go through the existing `with` lambda, so they receive the same `probe` arguments as the failing cases: the marker path, the exit code `0` and `readme.txt`. Sharing `probe` matters, because a mistake in those arguments would otherwise stay hidden behind the expected failures.

I considered a control for each case, but several cases use the same intact archive and differ only in the configuration text or in one flipped byte. Two controls cover both archives that the cases are built from, and each additional wine run costs time. I also considered relying on the test that runs through the compression levels. It is a separate test, though, and it can be filtered out or fail on its own, so the failure test should carry its own evidence.

If a control fails, the cases below it say nothing useful. I therefore stop with `ASSERT_FALSE(HasFailure())`, which also takes in a packing failure already recorded in this test. This is a reason to build `damaged` after the controls as well: an empty `archive` would make `damaged[damaged.size() / 2]` refer to the string's terminator, and writing a non-zero value there is undefined behaviour. After a successful control the archive cannot be empty.

The controls write the same marker file that the cases expect to be absent, so the loop has to remove it before each run. This also mends an existing weakness. Today, if the damaged archive did start the setup, its marker would stay in the scratch folder, and each following case would fail `EXPECT_FALSE(fs::exists(marker))` although its own run was fine. Calling `fs::remove(marker)` at the start of the loop body ties the check to the run just made, and the call is harmless when the file does not exist.

The prepared-stub test has a similar gap in a different place. `ReplaceIconGroup` is declared as never raising: an icon file it cannot read, or an executable it cannot update, leaves the executable as it was. The test calls it and goes on. If the path in `ZIV_KIT_TEST_ICON` were wrong, the stub would keep its old icon, the setup would still return 7, and the test would pass while claiming to cover the icon edit. The version update uses the variant that raises, so it does not have this problem.

The way to detect this is to read the resources back. Comparing the stub's bytes before and after would only show that something changed, not that the group is usable. Instead I parse the icon file with `ParseIconFile`, look up the group in language 1033 through `ResourceTree::Find`, and follow each image's identifier to its icon resource, whose data must equal the image's data. A group that points to a missing or wrong icon is then caught too.

The group layout is fixed by the executable format: a 6-byte header, then 14 bytes for each image, with the icon identifier in the last two of them. For an icon file with two images, the group must be 34 bytes long, and the identifiers lie at offsets 18 and 32. I assert the size before reading, because `GetU16` leaves bounds checking to its caller. An icon file without images is rejected first, since the loop would otherwise check nothing.

I make this check after `UpdateVersionResourceOrThrow` rather than directly after the icon call. At that point the string tables and the version strings have been written as well, so one reading shows both that the icon arrived and that the later edits kept it. One limit remains: if the stub already contained exactly these images, the check could not tell a replacement from no replacement. The test icon is probably different from the stub's own, and in either case the image holds what the build wants.

The controls need the same checks that end the prepared-stub test: the exit code, the marker, the bytes of `readme.txt` and an empty temporary folder. I put them into one fixture function, `ExpectSetupRuns`, and let that test use it too. The exit code check stays an `EXPECT_EQ`, so a wrong code does not hide what the marker says. The existence of the marker stays an `ASSERT_TRUE`, because reading its bytes makes no sense without it. The prepared stub is still expected to return 7.

No expected result of the failing cases changes: they still require exit code 1, no marker and nothing left in the temporary folder. What the test has to pin down is the contrast, namely 0 with the right bytes for the intact setups against 1 for the broken ones. The icon check should fail when the `ReplaceIconGroup` call is given a path that does not exist, and trying that by hand is a quick way to confirm it. The price is two more wine runs in the failure test.

@@ -4,12 +4,16 @@
 // the folder is gone afterwards; failures end with a non-zero code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "peres/byte_source.h"
 #include "peres/icon_group.h"
+#include "peres/resource_tree.h"
 #include "peres/resource_update.h"
 #include "peres/string_table.h"
 #include "peres/version_update.h"
@@ -29,6 +33,31 @@
 
 std::string Configuration(const std::string& runProgram) {
   return ";!@Install@!UTF-8!\r\nRunProgram=\"" + runProgram + "\"\r\n;!@InstallEnd@!\r\n";
+}
+
+// ReplaceIconGroup leaves the executable as it was instead of raising when it fails, so
+// only the resources tell whether the group holds the images of the icon file.
+void ExpectIconGroup(const ResourceTree& resources, const std::string& groupName,
+                     const std::string& iconPath) {
+  const std::string file = testing::ReadFile(iconPath);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const IconFile icon = ParseIconFile(bytes);
+  ASSERT_FALSE(icon.images.empty());
+
+  const ResourceKey language = ResourceKey::Id(rsrc::kLanguage);
+  const ResourceEntry* group =
+      resources.Find(ResourceKey::Id(rsrc::kGroupIcon), ResourceKey::Name(groupName), language);
+  ASSERT_NE(group, nullptr) << groupName;
+  // A 6-byte header, then 14 bytes for each image; the last two are its icon's identifier.
+  ASSERT_EQ(group->data.size(), 6 + 14 * icon.images.size());
+  for (std::size_t i = 0; i < icon.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const uint16_t id = GetU16(group->data, 6 + 14 * i + 12);
+    const ResourceEntry* image =
+        resources.Find(ResourceKey::Id(rsrc::kIcon), ResourceKey::Id(id), language);
+    ASSERT_NE(image, nullptr) << "icon " << id;
+    EXPECT_EQ(image->data, icon.images[i].data);
+  }
 }
 
 class SfxUnderWine : public testing::WineSession {
@@ -53,6 +82,17 @@
     const std::string path = scratch_ / name;
     testing::WriteFile(path, testing::ReadFile(Stub()) + configuration + archive);
     return path;
+  }
+
+  // Runs exe, whose arguments name marker, exitCode and "readme.txt" to the setup
+  // stand-in, and checks that the setup ran with them and nothing stayed behind.
+  void ExpectSetupRuns(const std::string& exe, const std::vector<std::string>& arguments,
+                       const std::string& marker, int exitCode) {
+    const ChildResult run = Run(exe, arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(ReadMarker(marker).bytes, testing::PayloadFiles().front().bytes);
+    EXPECT_TRUE(LeftInTemp().empty());
   }
 };
 
@@ -100,8 +140,6 @@
 TEST_F(SfxUnderWine, FailuresEndWithANonZeroCodeAndLeaveNothingBehind) {
   const std::string archive = Archive("1", "");
   const std::string encrypted = Archive("3", "secret");
-  std::string damaged = archive;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   struct Case {
     const char* what;
     std::string exe;
@@ -113,6 +151,17 @@
     first.insert(first.end(), probe.begin(), probe.end());
     return first;
   };
+  // Intact, both archives run the setup with the same arguments; otherwise the cases
+  // below could pass because nothing works at all.
+  ExpectSetupRuns(SingleFile("intact.exe", Configuration("setup_probe.exe"), archive),
+                  with({"-s"}), marker, 0);
+  fs::remove(marker);
+  ExpectSetupRuns(SingleFile("unlocked.exe", Configuration("setup_probe.exe"), encrypted),
+                  with({"-s", "-psecret"}), marker, 0);
+  ASSERT_FALSE(HasFailure()) << "an intact setup does not run";
+
+  std::string damaged = archive;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   for (const Case& c : {
            Case{"damaged archive",
                 SingleFile("damaged.exe", Configuration("setup_probe.exe"), damaged), with({"-s"})},
@@ -130,6 +179,7 @@
            Case{"no configuration", SingleFile("bare.exe", "", archive), with({"-s"})},
        }) {
     SCOPED_TRACE(c.what);
+    fs::remove(marker);  // an earlier run's marker says nothing about this one
     const ChildResult run = Run(c.exe, c.arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_FALSE(fs::exists(marker));
@@ -159,16 +209,14 @@
     update.Commit();
   }
   UpdateVersionResourceOrThrow(stub, "2.5.1", "A maker", "A product", "All rights kept");
+  const ResourceUpdate prepared(stub);
+  ExpectIconGroup(prepared.Resources(), "IDI_ICON3", ZIV_KIT_TEST_ICON);
 
   const std::string exe = scratch_ / "prepared-setup.exe";
   testing::WriteFile(
       exe, testing::ReadFile(stub) + Configuration("setup_probe.exe") + Archive("4", "pw"));
   const std::string marker = scratch_ / "marker.txt";
-  const ChildResult run = Run(exe, {"-s", "-ppw", WindowsPath(marker), "7", "readme.txt"});
-  EXPECT_EQ(run.exitCode, 7) << run.output << run.errors;
-  ASSERT_TRUE(fs::exists(marker));
-  EXPECT_EQ(ReadMarker(marker).bytes, testing::PayloadFiles().front().bytes);
-  EXPECT_TRUE(LeftInTemp().empty());
+  ExpectSetupRuns(exe, {"-s", "-ppw", WindowsPath(marker), "7", "readme.txt"}, marker, 7);
 }
 
 }  // namespace
